In the settings translation tests, every check that searches the translator's warnings for a text has to append the full warning list by hand, or a failure says only true or false. That is repeated at each such check and easy to forget in the next one. Asking for two texts in one message also needs a spelled-out vector type, with a comment explaining why. Please make these checks short and have them show the warnings on failure by themselves, whether a text was expected or unwanted. What each check accepts must stay the same.

The tests ask one question again and again: does any warning contain this text? The helper `mentions` answers it with a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on a `bool`, GoogleTest prints the expression and the value, but not the warnings that were searched. A developer who sees "Actual: false" needs to know what the translator really said, so each caller streams `textOf(forward.warnings())` or `textOf(reverse.warnings())` after the check.

That makes seven checks that name the same warning list twice, once to search it and once to print it. Nothing ties the two together. A new check can leave the second part out and still compile, or it can print the list of the wrong translator in a test that uses both a `ForwardTranslator` and a `ReverseTranslator`. The weakness only shows when a check fails, which is the moment when the output matters.

The second awkwardness is the pair of overloads. The main one takes a `std::vector<std::string>`, and a second one wraps a single string and forwards it. The one caller with two texts has to write `std::vector<std::string>{"Not written for the engine", c.warning}`, because a bare pair of `char` pointers in braces could be taken for the begin and end of one string. The first sentence of the comment at that call exists only to defend against this trap, and I prefer an interface where the trap cannot occur.

GoogleTest already has the right return type. A function that returns `::testing::AssertionResult` carries its verdict together with an explanation, and `EXPECT_TRUE` prints that explanation on failure. `EXPECT_FALSE` negates the result with the type's own `operator!`, which keeps the message. This matters here because three of the seven checks are negative. For them the helper has to attach the text to `AssertionSuccess()` too, since a found text is what makes those checks fail. I therefore stream `textOf(messages)` into whichever of the two results applies.

For the texts I make `mentions` a variadic template and test them with a fold over `&&` inside the `std::any_of` lambda. One function then serves both one text and several, the forwarding overload goes away, and the two-text call becomes `mentions(forward.warnings(), "Not written for the engine", c.warning)`. `std::string::find` accepts both string literals and the `const char*` member, so no argument needs converting. Folds need C++17, which is no obstacle, as the tests already call `starts_with` on a string, a C++20 member.

I considered a macro that wraps the check and appends the list, which would also keep the line number of the failing test. Returning an `AssertionResult` keeps that line number as well, because the `EXPECT_` macro stays at the call, and it needs no second macro for the negative form. A helper function that runs the `EXPECT_` itself would report its own line instead of the caller's, so I rule that out too.

The matching rule must not move. Take two messages, "Not written for the engine: A" and "the engine has no radiance parameters", and ask for "Not written for the engine" and "the engine has no radiance parameters" together. The present code returns false, because neither message holds both texts. The fold sits inside the lambda for a single message, so the new code gives a failure for the same input, now with both messages attached. If one message holds both texts, both versions succeed.

For the negative form, suppose the forward translator gives the single warning "'X' is left out" and the test checks that "is left out" is not mentioned. Today `mentions` returns true, `EXPECT_FALSE` fails, and the warning appears only because the caller streams it. With the new helper the result is a success carrying that warning, the negation turns it into a failure, and the warning is printed without any help from the caller. With an empty warning list, `std::any_of` gives false in both versions, so a negative check still passes and a positive one still fails, with an empty explanation.

There are two small side effects. The text of the messages is now built inside the helper even when the check passes, which is negligible for the handful of warnings a small test model should produce. In the loop over `cases`, the failure output shows the warnings first and `c.name` after them, so the order of the output changes while its content does not. I keep `c.name` at the call, because only the loop knows which case is running. The neighbouring check that `forward.warnings()` is empty does not go through `mentions`, so it keeps streaming its own list.

No new test is needed, since the existing checks already use the helper in its positive form, its negative form and with two texts. They search the same lists for the same texts as before, so they should pass exactly as they do now. The failure output is worth a look by hand: misspelling one expected text locally should print the warnings beside "Actual: false", and the same goes for a negative check given a text that does occur.

@@ -131,18 +131,16 @@
     return existing.empty() ? *model.addObject(IdfObject(IddObjectType(type))) : existing.front();
   }
 
-  // Whether one message holds every text.
-  bool mentions(const std::vector<LogMessage>& messages, const std::vector<std::string>& texts) {
-    // All texts have to be in the same message; two messages holding one each do not count. With
-    // no texts given, the presence of one message is enough.
-    return std::any_of(messages.begin(), messages.end(), [&](const auto& m) {
-      return std::all_of(texts.begin(), texts.end(),
-                         [&](const auto& text) { return m.logMessage().find(text) != std::string::npos; });
+  // Whether one message holds every text. The result carries all the messages, so that a failing
+  // check shows them without its caller adding them.
+  template <typename... Texts>
+  ::testing::AssertionResult mentions(const std::vector<LogMessage>& messages, const Texts&... texts) {
+    // All texts have to be in the same message; two messages holding one each do not count.
+    const bool found = std::any_of(messages.begin(), messages.end(), [&](const LogMessage& m) {
+      return ((m.logMessage().find(texts) != std::string::npos) && ...);
     });
-  }
-  bool mentions(const std::vector<LogMessage>& messages, const std::string& text) {
-    // The vector type is written out so that the call goes to the overload above.
-    return mentions(messages, std::vector<std::string>{text});
+    // A success carries the messages too: EXPECT_FALSE fails on it and prints them.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << textOf(messages);
   }
 
   // The translator is passed in by the caller, who can then ask it for its warnings and
@@ -171,8 +169,8 @@
   // This run is made for its warnings only, and the workspace it returns is dropped. The values
   // are checked in the printed file below.
   forward.translateModel(model);
-  EXPECT_FALSE(mentions(forward.warnings(), "Not written for the engine")) << textOf(forward.warnings());
-  EXPECT_FALSE(mentions(forward.warnings(), "is left out")) << textOf(forward.warnings());
+  EXPECT_FALSE(mentions(forward.warnings(), "Not written for the engine"));
+  EXPECT_FALSE(mentions(forward.warnings(), "is left out"));
 
   const auto file = printedTranslation(model);
   ASSERT_TRUE(file);
@@ -220,10 +218,9 @@
   const auto standInSchedule = engine.getObjectByTypeAndName(IddObjectType(IddObjectType::Schedule_Constant), standIn);
   ASSERT_TRUE(standInSchedule) << standIn;
   EXPECT_EQ(fieldOf(*standInSchedule, "Hourly Value"), "0");
-  EXPECT_TRUE(mentions(forward.warnings(), "follows a generic contaminant without an outdoor schedule"))
-    << textOf(forward.warnings());
+  EXPECT_TRUE(mentions(forward.warnings(), "follows a generic contaminant without an outdoor schedule"));
   // Carbon dioxide has its schedule, so the warning must not be given for it as well.
-  EXPECT_FALSE(mentions(forward.warnings(), "follows carbon dioxide")) << textOf(forward.warnings());
+  EXPECT_FALSE(mentions(forward.warnings(), "follows carbon dioxide"));
   EXPECT_TRUE(engine.isValid(StrictnessLevel::Draft)) << reportOf(engine);
 
   energyplus::ReverseTranslator reverse;
@@ -273,11 +270,8 @@
       // nothing else that could call for one.
       EXPECT_TRUE(forward.warnings().empty()) << c.name << "\n" << textOf(forward.warnings());
     } else {
-      // The vector type has to be written out: a bare pair of char pointers in braces could also
-      // be taken for the begin and end of one string. Both texts have to be in the same message,
-      // so the reason stands beside the notice.
-      EXPECT_TRUE(mentions(forward.warnings(), std::vector<std::string>{"Not written for the engine", c.warning}))
-        << c.name << "\n" << textOf(forward.warnings());
+      // Both texts have to be in the same message, so the reason stands beside the notice.
+      EXPECT_TRUE(mentions(forward.warnings(), "Not written for the engine", c.warning)) << c.name;
       EXPECT_EQ(forward.warnings().front().logLevel(), LogLevel::Warn) << c.name;
     }
   }
@@ -303,8 +297,7 @@
   ASSERT_EQ(multipliers.size(), 1u);
   EXPECT_DOUBLE_EQ(multipliers.front().temperatureCapacityMultiplier(), 2.5);
   EXPECT_DOUBLE_EQ(multipliers.front().humidityCapacityMultiplier(), 1.5);
-  EXPECT_TRUE(mentions(reverse.warnings(), "'Lab Only' is left out: it serves 'Lab' only"))
-    << textOf(reverse.warnings());
+  EXPECT_TRUE(mentions(reverse.warnings(), "'Lab Only' is left out: it serves 'Lab' only"));
   // Only one object counts as untranslated. The shadow calculation is not among them, though it
   // loses its zone groups, because the rest of it is read.
   ASSERT_EQ(reverse.untranslatedIdfObjects().size(), 1u);
@@ -313,8 +306,7 @@
   ASSERT_TRUE(shadow);
   // The frequency is still read although the zone groups of the same object cannot be kept.
   EXPECT_EQ(shadow->shadingCalculationUpdateFrequency(), 7);
-  EXPECT_TRUE(mentions(reverse.warnings(), "its shading zone groups 'Core Zones', 'Perimeter' are left out"))
-    << textOf(reverse.warnings());
+  EXPECT_TRUE(mentions(reverse.warnings(), "its shading zone groups 'Core Zones', 'Perimeter' are left out"));
 }
 
 namespace {
